The attach tests check that each mode writes its file, but hardly ever that a run writes nothing else. After the bad-input runs, a stray message in the mail folder would go unnoticed. The order of the messages from a file list and a destination list is also not pinned down. Make the tests show exactly what rejected runs and the single-mode flow, netmail and box runs add, change or remove. Independent scenarios should stop sharing one test and its leftovers. Cover the highest zone that a short box name can hold too. All current checks must still hold.

The fixture gives each test a fresh directory tree, runs the program against it and reads single files back. That answers whether the expected file is there, but not whether anything else has happened. For a program whose whole job is to put one thing in one place, the second question matters as much as the first.

The clearest gap is at the end of the table loop in `BadInputEndsWithItsExitCode`. The comment there says that nothing was written for any of the cases. The code behind it checks that `out/139C0063.FLO` does not exist, that the file list is not empty, and that the first entry of `t.files()` starts with `files/`. As far as I know the list is sorted by relative path, so the last condition only rules out names that sort before `files/`, such as those below `boxes/`.

Suppose a rejected run leaves `mail/1.MSG` behind. The first entry is still `files/a.txt`, the `rfind` result is 0, and the flow file is still absent, so every present check passes. The same goes for a file in `out/` under another name. With the new check, the comparison after that case yields `+mail/1.MSG` where an empty list is expected, and the test fails with the stray path in its output.

I want the comparison in the fixture, since nearly every test needs it. `tree()` maps each relative path to its contents, and `changes()` compares an earlier map with the present one. A new file is reported with `+`, a file with other contents with `*`, and a missing file with `-`. Comparing two maps directly would also work, but successful runs would then have to build the expected map by hand. A short list of changes states the expectation in one line.

The helper has to leave out `stdin`, `stdout` and `stderr` at the root, because `attach` writes them itself for the redirection. Without that exclusion every run would appear to change the tree. Directories are not compared, because `files()` lists files only. An empty box directory left by a failed run would therefore not be reported, and I accept that: the tests are about what gets queued.

In the table of bad inputs I take the picture once, before the loop, and compare after each case. The failure then appears under that case's `SCOPED_TRACE` name, not after the loop where the culprit is unknown. An assertion that the first picture is not empty takes over from the old size check. The syntax cases get the same treatment, as does the own address `zz`, which ends with code 3.

For successful runs the list names exactly what the mode produces. Each flow case must add its own flow file and leave the other files alone, including `a.txt` when `-K` is given, because there the deletion is only marked with `^` in the flow line. I also add two flow cases. Node 463/58 gives `01CF003A`, which exercises the zero padding of the net part, and a point in zone 1 combines `out.001` with the `.PNT` directory.

The box test is one long sequence in which each run inherits the files of the runs before it. I split it by mode, so a failure in the copy mode no longer prevents the move mode from being tried. The move case shows the benefit of the change list best: `-9 -H -K b.txt` must give `+boxes/2.5020.99.0.H/b.txt` and `-files/b.txt`, and nothing more.

The split has one trap. In the sequence, the `-$` run finds the directory `boxes/024SS033.00` already made by the earlier `-B` run. Whether the program creates it for a list alone is probably true, but the present test does not establish it. So the new test makes the directory first and keeps the old precondition. The combined `-B -$` run stays in that test with its existing content check and a check that the source remains. I give it no change list, because nothing here says whether it touches the list file.

Zone 1024 is refused because two base 32 digits end at 1023. Only the refused side of that limit is tested today. Zone 1023 is 31*32 + 31, so its digits are `VV`, and with the known net and node parts the box becomes `VV4SS033.00`. Testing both sides catches a limit that is one too low as well as one that is too high. The refused run must also leave the tree as it is.

In the netmail test, the pattern run is tied to the first run on purpose, since message 1 in the folder is what makes the numbers start at 2, so those two stay together. The check on message 4 alone grows into a check of all three subjects and the destination node. The packer part needs only message 1, so it gets its own test with the same arguments. The comment that speaks of the first run has to be reworded, because that test then has only one.

The list test has a similar blind spot. Its comment says that destinations are the outer loop, but only message 4 is read. If files were the outer loop, message 4 would still carry `b.txt` to node 98, so the present checks pass for both orders. Message 2 tells them apart: it is `b.txt` to node 99 in the documented order and `a.txt` to node 98 in the other. Checking all four messages settles it.

The failed writes move to a test of their own, keeping both `Error writing` checks and the check that no success line appears. I add only that `files/a.txt` still holds `alpha`, which is what a user cares about after a failure. I do not compare the whole tree there, because a failed copy might conceivably leave a temporary file, and these tests do not settle that. The comment in `SetUp` names the test that overwrites `env[0]`, so it has to follow the move of that case.

No expectation is loosened by any of this. Where a check disappears, a stricter one covers it: the old look at the first file name is covered by the empty change list, and the single subject check by the loop over three messages. The only new include is `<map>`, and the program itself is not touched.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
     t.write("files/a.txt", "alpha");
     t.write("files/b.txt", "beta!");
     t.write("files/c.txt", "gamma");
-    // ADDRESS has to stay first: BadInputEndsWithItsExitCode replaces it as env[0].
+    // ADDRESS has to stay first: OwnAddressThatDoesNotParseEndsTheRun replaces it as env[0].
     env = {"ADDRESS=2:5020/1", "MAIL=" + t.path("mail"), "OUTBOUND=" + t.path("out"),
            "FILEBOXES=" + t.path("boxes"), "KORVEX=" + t.path("sys")};
   }
@@ -62,6 +63,36 @@
     r.err = t.read("stderr");
     return r;
   }
+  using Tree = std::map<std::string, std::string>;
+  using Changes = std::vector<std::string>;
+  // Every file of the test's tree with its contents, by relative path. The files that attach()
+  // redirects the standard streams to are left out: they change with every run.
+  Tree tree() {
+    Tree all;
+    for (const std::string& f : t.files()) {
+      if (f != "stdin" && f != "stdout" && f != "stderr") all[f] = t.read(f);
+    }
+    return all;
+  }
+  // How the tree differs from an earlier one: "+path" for a new file and "*path" for one with other
+  // contents, in the order of the paths, then "-path" for each file that is gone. Directories are
+  // not compared.
+  Changes changes(const Tree& before) {
+    const Tree now = tree();
+    Changes found;
+    for (const auto& [path, data] : now) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        found.push_back("+" + path);
+      } else if (old->second != data) {
+        found.push_back("*" + path);
+      }
+    }
+    for (const auto& [path, data] : before) {
+      if (!now.contains(path)) found.push_back("-" + path);
+    }
+    return found;
+  }
   StoredMessage message(int n) {
     StoredMessage m;
     EXPECT_TRUE(read_stored_message(t.path("mail/" + std::to_string(n) + ".MSG"), &m).ok());
@@ -77,10 +108,12 @@
   // -A drops the address but still needs a file.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"a.txt"}, {"-L", "-H", "a.txt"}, {"-A"}}) {
+    const Tree before = tree();
     Outcome r = attach(args);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out.rfind("Syntax: AttachNt [switches] <filename> <address>\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("-A       - prompt for a destination address.\n\n"), std::string::npos);
+    EXPECT_EQ(changes(before), Changes{});
   }
 }
 
@@ -100,19 +133,27 @@
       {{"-L", "-D", "-K", "a.txt", "5020/99"}, "out/139C0063.DLO", "^" + a + "\r\n"},
       {{"-l", "a.txt", "1:5020/99"}, "out.001/139C0063.FLO", a + "\r\n"},
       {{"-L", a, "2:5020/99.5"}, "out/139C0063.PNT/00000005.FLO", a + "\r\n"},
+      {{"-L", a, "1:5020/99.5"}, "out.001/139C0063.PNT/00000005.FLO", a + "\r\n"},
+      // 463 is 1CF and 58 is 3A, so both halves of the name need leading zeros.
+      {{"-L", "-H", "a.txt", "463/58"}, "out/01CF003A.HLO", a + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flow);
+    const Tree before = tree();
     Outcome r = attach(c.args);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(t.read(c.flow), c.line);
+    // No case shares its flow file with another, and -K only marks the line: a.txt stays.
+    EXPECT_EQ(changes(before), Changes{"+" + std::string(c.flow)});
     EXPECT_NE(r.out.find("Bink ], file " + a), std::string::npos) << r.out;
   }
 }
 
 TEST_F(AttachTest, NetmailModeWritesAFileAttachMessage) {
+  const Tree before = tree();
   Outcome r = attach({"-K", "-D", "-Ujohn_smith", "a.txt", "2:5020/99.5"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(changes(before), Changes{"+mail/1.MSG"});
   EXPECT_NE(r.out.find("#1 [ Dir Del/Snt ], file " + t.path("files/a.txt")), std::string::npos)
       << r.out;
   StoredMessage m = message(1);
@@ -137,16 +178,27 @@
             std::string::npos);
 
   // A node: no TOPT; hold; a pattern of three files gives three messages.
+  const Tree with_first = tree();
   r = attach({"-H", "*.txt", "2:5020/98"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   // Message 1 is still in the folder, so the three new ones are numbered 2 to 4.
+  EXPECT_EQ(changes(with_first), (Changes{"+mail/2.MSG", "+mail/3.MSG", "+mail/4.MSG"}));
+  const char* const subjects[] = {"files/a.txt", "files/b.txt", "files/c.txt"};
   for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
     StoredMessage k = message(n);
     EXPECT_EQ(k.header.attributes, 0x0191 | 0x0200);
+    EXPECT_EQ(k.header.dest_node, 98);
+    EXPECT_EQ(k.header.dest_point, 0);
+    EXPECT_EQ(k.header.subject, t.path(subjects[n - 2]));
     EXPECT_EQ(k.text.find("TOPT"), std::string::npos);
     EXPECT_EQ(k.text.find("FLAGS"), std::string::npos);
   }
-  EXPECT_EQ(message(4).header.subject, t.path("files/c.txt"));
+}
+
+TEST_F(AttachTest, ThePackerTakesTheNetmailModeMessage) {
+  Outcome r = attach({"-K", "-D", "-Ujohn_smith", "a.txt", "2:5020/99.5"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
 
   // The packer takes the message: the file goes into the .FDX with kill.
   testing::LogCapture log;
@@ -160,7 +212,7 @@
   FakeClock clock;
   NetmailPacker p(o, hooks, clock);
   bool own = false;
-  // Number 1 is the message of the first run, to 2:5020/99.5 with KFS, hence the point in the
+  // Number 1 is the message of the run above, to 2:5020/99.5 with KFS, hence the point in the
   // index path and kFdxDelete below.
   ASSERT_EQ(p.pack_message(1, &own), kPackDone);
   std::vector<FdxRecord> fdx;
@@ -170,37 +222,62 @@
   EXPECT_EQ(fdx[0].flags, kFdxDelete | kFdxFinal);
 }
 
-TEST_F(AttachTest, BoxModesCopyMoveOrList) {
-  const std::string a = t.path("files/a.txt");
+TEST_F(AttachTest, ShortBoxModeCopiesTheFile) {
+  const Tree before = tree();
   Outcome r = attach({"-B", "a.txt", "2:5020/99"});
   ASSERT_EQ(r.code, 0) << r.err;
   // The short box name is in base 32: zone 2 is 02, net 5020 is 4SS (4*1024 + 28*32 + 28), node 99
   // is 033 (3*32 + 3) and point 0 is 00.
   EXPECT_EQ(t.read("boxes/024SS033.00/a.txt"), "alpha");
   EXPECT_TRUE(t.exists("files/a.txt"));
-  r = attach({"-9", "-H", "-K", "b.txt", "2:5020/99"});
+  EXPECT_EQ(changes(before), Changes{"+boxes/024SS033.00/a.txt"});
+}
+
+TEST_F(AttachTest, LongBoxModeWithKillMovesTheFile) {
+  const Tree before = tree();
+  Outcome r = attach({"-9", "-H", "-K", "b.txt", "2:5020/99"});
   ASSERT_EQ(r.code, 0) << r.err;
   // The long name spells the address in decimal, with .H for -H; -K moves the file, so the source
   // must be gone.
   EXPECT_EQ(t.read("boxes/2.5020.99.0.H/b.txt"), "beta!");
   EXPECT_FALSE(t.exists("files/b.txt"));
-  r = attach({"-$", "-K", "a.txt", "2:5020/99"});
+  EXPECT_EQ(changes(before), (Changes{"+boxes/2.5020.99.0.H/b.txt", "-files/b.txt"}));
+}
+
+TEST_F(AttachTest, BoxListModeNamesTheFileWhereItIs) {
+  const std::string a = t.path("files/a.txt");
+  // The box is there already, as it is after an earlier copy to the node.
+  t.mkdir("boxes/024SS033.00");
+  const Tree before = tree();
+  Outcome r = attach({"-$", "-K", "a.txt", "2:5020/99"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(t.read("boxes/024SS033.00/TOBESENT.$$$"), "^" + a + "\r\n");
   EXPECT_NE(r.out.find("[ Del/Snt Box/$ ]"), std::string::npos) << r.out;
+  // The file is only listed: -K leaves it in place until it is sent.
+  EXPECT_EQ(changes(before), Changes{"+boxes/024SS033.00/TOBESENT.$$$"});
   // -B and -$ together copy.
   r = attach({"-B", "-$", "c.txt", "2:5020/99"});
   EXPECT_EQ(t.read("boxes/024SS033.00/c.txt"), "gamma");
-  // Short box names have no room for zone 1024.
+  EXPECT_TRUE(t.exists("files/c.txt"));
+}
+
+TEST_F(AttachTest, ShortBoxNamesEndAtZone1023) {
+  // Two base 32 digits end at 31*32 + 31 = 1023, which is VV.
+  Outcome r = attach({"-B", "c.txt", "1023:5020/99"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(t.read("boxes/VV4SS033.00/c.txt"), "gamma");
+  // Zone 1024 has no short name, and the run stops with the set-up code.
+  const Tree before = tree();
   r = attach({"-B", "c.txt", "1024:5020/99"});
-  // Two base 32 digits end at 31*32 + 31 = 1023, so zone 1024 has no short name and the run stops
-  // with the set-up code.
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("Zone and point numbers must be in range 0-1023"), std::string::npos);
+  EXPECT_EQ(changes(before), Changes{});
 }
 
 TEST_F(AttachTest, BadInputEndsWithItsExitCode) {
   t.mkdir("files/adir");
+  const Tree before = tree();
+  ASSERT_FALSE(before.empty());
   struct Case {
     const char* name;
     std::vector<std::string> env_drop;
@@ -242,12 +319,13 @@
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     // Skipped items are told on stdout and set-up errors on stderr, so both are searched.
     EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << r.out << r.err;
-  }
-  EXPECT_TRUE(t.files().size() > 0);
-  // Nothing was written for any of them.
+    // Nothing was written, in any of the places.
+    EXPECT_EQ(changes(before), Changes{});
+  }
   EXPECT_FALSE(t.exists("out/139C0063.FLO"));
-  EXPECT_TRUE(t.files().empty() || t.files().front().rfind("files/", 0) == 0);
-
+}
+
+TEST_F(AttachTest, FailedWriteIsToldAndKeepsTheSource) {
   // A flow line or a box copy that cannot be written is told, not reported
   // as done (the places are directories here).
   t.mkdir("out/139C0063.FLO");
@@ -257,18 +335,23 @@
   // The success line contains "file ", so its absence shows that the failed write was not also
   // reported as done.
   EXPECT_EQ(w.out.find("file "), std::string::npos) << w.out;
+  EXPECT_EQ(t.read("files/a.txt"), "alpha");
   t.mkdir("boxes/024SS033.00/a.txt");
   w = attach({"-B", "a.txt", "2:5020/99"});
   EXPECT_EQ(w.code, 5);
   EXPECT_NE(w.err.find("Error writing"), std::string::npos) << w.err;
-
-  // An own address that does not parse.
+  EXPECT_EQ(t.read("files/a.txt"), "alpha");
+}
+
+TEST_F(AttachTest, OwnAddressThatDoesNotParseEndsTheRun) {
+  const Tree before = tree();
   env[0] = "ADDRESS=zz";
   // zz is not empty, so the configuration file is not consulted; the parser refuses the letters
   // and the run ends with code 3.
   Outcome r = attach({"-L", "a.txt", "2:5020/99"});
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("Orig. address not defined."), std::string::npos);
+  EXPECT_EQ(changes(before), Changes{});
 }
 
 TEST_F(AttachTest, ListsAndTheConfigurationFile) {
@@ -285,23 +368,39 @@
   t.mkdir("sys/netmail");
   t.write("files/list", "a.txt ; first\n\nb.txt\n");
   t.write("files/dests", "2:5020/99\n2:5020/98\n");
+  const Tree before = tree();
   Outcome r = attach({"@list", "@dests"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Reading " + t.path("sys/korvex.ctl")), std::string::npos);
-  StoredMessage m;
   // Two files for two destinations give four messages. Destinations are the outer loop, so 1 and 2
-  // go to node 99, 3 and 4 to node 98, and number 4 carries b.txt.
-  ASSERT_TRUE(read_stored_message(t.path("sys/netmail/4.MSG"), &m).ok()) << r.out;
-  EXPECT_EQ(m.header.orig_net, 463);
-  // The underscore stays: names from the configuration are not rewritten as the switch names are.
-  EXPECT_EQ(m.header.from, "Op_Name");
-  EXPECT_EQ(m.header.dest_node, 98);
-  EXPECT_EQ(m.header.subject, t.path("files/b.txt"));
+  // go to node 99 and 3 and 4 to node 98. Number 4 is the same with the loops the other way round;
+  // 2 and 3 show the order.
+  EXPECT_EQ(changes(before), (Changes{"+sys/netmail/1.MSG", "+sys/netmail/2.MSG",
+                                      "+sys/netmail/3.MSG", "+sys/netmail/4.MSG"}));
+  struct Attached {
+    int node;
+    const char* file;
+  };
+  const Attached expected[] = {
+      {99, "files/a.txt"}, {99, "files/b.txt"}, {98, "files/a.txt"}, {98, "files/b.txt"}};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    StoredMessage m;
+    ASSERT_TRUE(read_stored_message(t.path("sys/netmail/" + std::to_string(n) + ".MSG"), &m).ok())
+        << r.out;
+    EXPECT_EQ(m.header.orig_net, 463);
+    // The underscore stays: names from the configuration are not rewritten as the switch names are.
+    EXPECT_EQ(m.header.from, "Op_Name");
+    EXPECT_EQ(m.header.dest_node, expected[n - 1].node);
+    EXPECT_EQ(m.header.subject, t.path(expected[n - 1].file));
+  }
   // -A asks on the console.
+  const Tree with_messages = tree();
   r = attach({"-A", "-L", "c.txt"}, "2:5020/77\n");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("Enter destination address -> "), std::string::npos);
   EXPECT_EQ(t.read("out/139C004D.FLO"), t.path("files/c.txt") + "\r\n");
+  EXPECT_EQ(changes(with_messages), Changes{"+out/139C004D.FLO"});
 }
 
 }  // namespace
